In the foreign format round-trip tests, the first format that hits a fatal assertion or raises an exception ends the whole test. The formats after it are then never checked, and an exception is reported without naming its format. Each format should be checked whatever happens to the ones before it, and every such failure should name its format, so that one run shows which formats are broken.

Both tests loop over `Formats` directly in the test body, with a `SCOPED_TRACE` of `format.Name` around each pass. That works as long as every failure is a non-fatal `EXPECT_`. An `ASSERT_` macro, however, returns from the function it stands in, and here that function is the whole test. An exception from `format.Save` or `format.Read` also leaves the loop. Because the trace object is destroyed while the stack unwinds, googletest reports the exception only after the format's name is gone.

Suppose an earlier row raises an `EDataClass` whose text ends in "Index out of bounds -1", for instance because a reader returns a `PrimaryWL` of 0 and the index in `back.Wavelengths.GetItem(back.PrimaryWL - 1)` is out of range. Under the present lines the test ends there with no format name, and `lens.len`, the last row of `Formats`, is neither written nor read. With the new lines the failure carries that row's name and the exception's text, and `lens.len` still runs. Likewise, a fatal count check that fails for one format today skips all later formats. Afterwards it skips only the rest of that format's own checks, which is right, because later checks may index lists whose size has just turned out wrong.

I move the loop into a helper, `ForEachFormat`, which takes the check as a `std::function`, a type `TFormat` probably uses already for its writers and readers. Each test passes its loop body as a lambda. A fatal assertion then returns from the lambda only, and since the lambda returns nothing, the `ASSERT_` macros remain valid in it. The `try` block sits inside the scope of the trace, so the `ADD_FAILURE` in its handler is still labelled with the format. Turning the assertions into expectations would be worse, because the code after them could then index past the end of a list. A value-parameterised test would also separate the formats, but it would change the test names and restructure both bodies for the same gain.

I catch `std::exception`, because the program's `Exception` family derives from it and errors from the standard library are covered as well. The handler records a failure and never swallows one, so a reader that raises still fails the test. The lambdas capture `d` by reference, which is safe because the helper calls them before it returns. The design is still built once per test, and `Save` takes it as a const reference, so a format that fails halfway leaves nothing behind in `d` for the next one. In the missing-glass test the reset of the scripted services still runs for each format, after its save.

No expectation changes, and with all formats working both tests do the same work in the same order as today. The helper needs no separate test, but its behaviour can be confirmed by temporarily making one writer raise and checking that the other formats still run and that the failure names the right file.

@@ -105,6 +105,21 @@
     {"lens.len", SaveLen, ReadLen, false, true, true},
 };
 
+// Runs a check for every format, each under the format's name. The check is a function of its own,
+// so a failed ASSERT in it leaves the check of that format only. An exception is caught inside the
+// trace, as a failure that names its format. Either way the formats after it are still checked.
+void ForEachFormat(const std::function<void(const TFormat&)>& check)
+{
+    for (const TFormat& format : Formats) {
+        SCOPED_TRACE(format.Name);
+        try {
+            check(format);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Exception: " << e.what();
+        }
+    }
+}
+
 class ForeignRoundTrip : public ShippedGlassesTest {};
 
 }  // namespace
@@ -113,8 +128,7 @@
 {
     TDsgDataObj d;
     MakeDesign(d);
-    for (const TFormat& format : Formats) {
-        SCOPED_TRACE(format.Name);
+    ForEachFormat([&d](const TFormat& format) {
         const std::string file = GetProgramFolder() + format.Name;
         format.Save(d, file);
         TDsgDataObj back;
@@ -184,7 +198,7 @@
         EXPECT_GT(back.GlassSet.Count(), 0);
         // The indices come from the catalogs.
         EXPECT_NEAR(back.Surfaces.GetItem(1)->GetNidx(back.GetPrimaryWLIndex()), 1.5168, 1e-4);
-    }
+    });
 }
 
 // A glass no catalog holds is reported once per surface, not once for every
@@ -195,8 +209,7 @@
     MakeDesign(d);
     // Surface 2 alone gets the unknown name, so one report is due per read.
     d.Surfaces.GetItem(2)->Glass = "UNHEARD";
-    for (const TFormat& format : Formats) {
-        SCOPED_TRACE(format.Name);
+    ForEachFormat([&d](const TFormat& format) {
         const std::string file = GetProgramFolder() + format.Name;
         format.Save(d, file);
         // Reset after saving, so that only messages from this read are counted, not those of the
@@ -210,5 +223,5 @@
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                                 [](const std::string& c) { return c.find("Cannot find glass UNHEARD!") != std::string::npos; }),
                   1);
-    }
-}
+    });
+}
